The tests for stored annotations leave part of their life cycle open. They should confirm that an annotation can be built again from the records it left on the entity, whichever annotation kind the text carries. They should also confirm that an old annotation stays untouched when a build ends early, and that the size block is stored when a calculation record is missing. Placement needs firmer checks for pipes in several plan directions, single-line rectangular ducts and branch nodes. Without this, a regression could erase or misplace drawing texts unnoticed. Program behaviour stays as it is.

An annotation is derived data: it is a `ptext` on the entity, with its type in a `number` record. The header of the builders promises that it can be rebuilt at any time, because the type survives in the `number`, or in the annotation kind of the `ptext` when the `number` is gone. I want the tests to hold the builders to that promise, and to the matching promise about what happens to an older annotation when a build does not go through.

The type lookup is the first weak spot. The numbered route in the present test carries a `number` but no text record, so it cannot show which of the two wins when they disagree. The table of kinds below it has four entries: 5, 13, 3 and 12. An error in how any other kind is taken from a real text record passes through that table.

For precedence I give the numbered route a text record of kind 12 as well. Kind 12 alone stands for the flow type, and this route has no `kryuuryou`, so a lookup that preferred the kind would return the size block and set 0x8. With the `number` in charge, the result is still `100(+1500,1/100)\n` and the bits stay 0. Under the present lines both orders of lookup give the same answer, because there is no second record to choose.

For the kinds I fill the table from 0 to 13. Kind 0 stands for the dimensions, which a standard pipe can supply in full, so it expects result 0 and no bit. The other kinds with a type meet a missing record and expect exactly that type's bit, for example 0x20 for kind 2 and 0x400 for kind 11. Kinds 8 and 9 join kind 3 with result -1 and bit 0x1000, while 13 keeps its own bit 0x1.

The table checks a lookup on hand-made records, but not the round trip. I therefore add a test that builds a flow annotation with kind 12, reads the stored text back, and then asks for the text with type -1. It deletes the `number` and asks again, so the second answer can come only from the kind that the build itself wrote. After that it changes the flow from 120 to 240 and rebuilds, which must replace the text and restore the `number` without leaving two of either. Last, it removes both records and expects `kCalcTextNoType`.

The second promise concerns builds that stop early. The end-on view is a good example: the present lines start from a route without an annotation and expect zero `ptext` and zero `number` records afterwards. A builder that wrongly deleted everything for such a view would satisfy those counts. The header says that nothing is changed in this case, so the entity has to carry an annotation beforehand for the check to mean anything.

I put that setup into two helpers in the `ConfirmTextTest` fixture. One stores a text "old" with type `kConfirmTypeDuctSection`, and the other checks the counts, the stored type and the text itself. Counts alone are too weak here, because a record that was overwritten still counts as one. The chosen old type differs from every type that these tests build, so a partial write of the `number` shows up too.

The early endings differ in their result, and I keep that difference visible. A route of another class or one too short in plan gives 0, while a missing `jktype`, `pline` or `ppoint` gives a store status. I compare only whether the result is zero, since the exact status belongs to the store and not to the annotation. A double-line rectangular duct with a single `pline` is among the cases, because its working line is the second one and the first must not stand in for it.

The limit for a short route is 0.1 in plan. I use 0.09 for the route that keeps its old annotation and 0.11 for one that gets a new one. I leave out exactly 0.1, because a decimal length compared at the limit would make the test depend on floating-point representation. The 0.11 route also shows that the kept text in the other cases is not simply the result of a builder that never replaces anything.

The opposite outcome deserves the same care. Types 2 to 6, 8 and 10 show the size block when their record is missing, and that text is not empty, so it must be stored and not treated as a reason for removal. I loop over these types with an old annotation in place, and expect the stored text to equal `StandardHead()`, the new type in the `number`, and the bit `1 << (type + 1)`. That gives 0x8 for type 2 and 0x800 for type 10.

Placement has gaps of its own. The offset beside a pipe is documented as lying to the left of the reading direction, and the axis along x shows that only as +y. A builder that always shifted by +y would be right for such pipes. I add a table with axes along x and y in both drawing directions and two diagonals, all with an outer size of 60 and therefore an offset of 30.

Two values show how this works. A pipe from (600, 800) to the origin reads at about 53.13 degrees, its left is (-0.8, 0.6), and the text belongs at (276, 418). A pipe from (-600, 800) to the origin has a plan direction of about 126.87 degrees, which is turned to 306.87, so its left is (0.8, 0.6) and the text belongs at (-276, 418). Forgetting to turn the offset together with the angle would put that second text on the other side of the pipe. I calculate the angles with `std::atan2`, so the expected values come from the axes themselves.

For the rectangular duct, the present lines expect (500, 100, 3000), the middle of the second line. I reuse the same entity, switch its drawing style to 1 and expect (500, 0, 3000), the middle of the first line. Keeping the geometry unchanged makes the style the only cause of the move. For a branch node I add a second point, a scaled and shifted placement and a turned view, because the header puts the text at the first `ppoint` with angle 0 whatever the matrices are. The same node then loses its section record, and its annotation must disappear.

I considered putting old annotations into the existing tests instead of adding new ones. That would replace their checks on entities that start clean, and those checks still catch a `number` stored too early. Separate tests keep both views. I read stored texts through a helper that copies, converts and releases the record, so that the new checks do not leak the copies. Nothing in the builders or their expected output has to change; the checks follow the documented contract, and running the whole suite is the remaining step to confirm that the program honours it.

@@ -4,7 +4,8 @@
 // the system's UTF-8 formats and compared through iconv), the type taken
 // from the entity's own records, and the annotation record placed on a
 // route or node (position, reading angle, offset beside the pipe, style)
-// or removed when no text can be built.
+// or removed when no text can be built. An annotation is built again from
+// the records it left, and a build that ends early keeps the old one.
 #include "convert/route_annotations.h"
 
 #include <gtest/gtest.h>
@@ -643,6 +644,15 @@
   // Type -1 asks the function to find the type in the entity's records. The number record holds
   // the type itself and needs no mapping, unlike the kind in a text record.
   EXPECT_EQ(Calc(numbered.get(), -1), "100(+1500,1/100)\\n");
+  // The number goes before the annotation kind: kind 12 alone would ask for the flow text and set
+  // the bit of its missing record.
+  PText otherKind{};
+  otherKind.col = 12;
+  otherKind.text = const_cast<char*>("x");
+  ASSERT_EQ(AddSubrecords(numbered.get(), kKindPtext, {&otherKind}), 0);
+  int numberedBits = 0;
+  EXPECT_EQ(Calc(numbered.get(), -1, &numberedBits), "100(+1500,1/100)\\n");
+  EXPECT_EQ(numberedBits, 0);
 
   // Else the annotation kind of the text record.
   struct Case {
@@ -650,10 +660,15 @@
     int result;
     int bits;
   };
-  // Kinds 5 and 12 map to types 8 and 2, whose records are missing here, so their bits are set
-  // with result 0. Kind 13 lies outside the table and kind 3 inside it without a type; both return
-  // -1 but set different bits.
-  const Case cases[] = {{5, 0, 0x200}, {13, -1, 0x1}, {3, -1, 0x1000}, {12, 0, 0x8}};
+  // Kind 0 stands for the dimensions, which the standard pipe can supply, so it sets no bit. The
+  // other kinds with a type miss its record here, so its bit is set with result 0. Kind 13 lies
+  // outside the table and kinds 3, 8 and 9 inside it without a type; these return -1, but 13 sets
+  // a different bit.
+  const Case cases[] = {
+      {0, 0, 0},      {1, 0, 0x800},   {2, 0, 0x20},    {3, -1, 0x1000}, {4, 0, 0x40},
+      {5, 0, 0x200},  {6, 0, 0x80},    {7, 0, 0x100},   {8, -1, 0x1000}, {9, -1, 0x1000},
+      {10, 0, 0x10},  {11, 0, 0x400},  {12, 0, 0x8},    {13, -1, 0x1},
+  };
   for (const Case& c : cases) {
     RouteAnnotationsEntityPtr e = StandardPipe();
     PText text{};
@@ -707,6 +722,35 @@
     EXPECT_NEAR(p[0], expected.x, 1e-6);
     EXPECT_NEAR(p[1], expected.y, 1e-6);
     EXPECT_NEAR(p[2], expected.z, 1e-6);
+  }
+  // The type of the old annotation below; no test that uses it builds this type.
+  static constexpr int32_t kOldType = kConfirmTypeDuctSection;
+  // Leaves the records of an earlier annotation on the entity.
+  static void AddOldAnnotation(Index* e) {
+    PText old{};
+    old.text = const_cast<char*>("old");
+    ASSERT_EQ(AddSubrecords(e, kKindPtext, {&old}), 0);
+    ASSERT_EQ(AddSubrecords(e, kKindNumber, {&kOldType}), 0);
+  }
+  // Looks at the contents too, because an overwritten record would still count as one.
+  static void ExpectOldAnnotation(const Index* e) {
+    EXPECT_EQ(CountSubrecords(e, kKindPtext), 1);
+    EXPECT_EQ(CountSubrecords(e, kKindNumber), 1);
+    EXPECT_EQ(StoredType(e), kOldType);
+    EXPECT_EQ(StoredText(e), "old");
+  }
+  // The type in the first number record, -1 without one.
+  static int32_t StoredType(const Index* e) {
+    int32_t number = -1;
+    return GetSubrecord(e, kKindNumber, 1, &number) == 0 ? number : -1;
+  }
+  // The text of the first text record in UTF-8, empty without one.
+  static std::string StoredText(const Index* e) {
+    PText record{};
+    if (GetSubrecord(e, kKindPtext, 1, &record) != 0 || record.text == nullptr) return "";
+    const std::string text = EucToUtf8(record.text);
+    Release(&record);
+    return text;
   }
   static void Release(PText* record) {
     DbFree(record->text);
@@ -756,6 +800,43 @@
   Release(&record);
 }
 
+TEST_F(ConfirmTextTest, RebuildsFromTheRecordsItLeft) {
+  const auto flowText = [](double flow) {
+    return Fmt("%s流量           %g l/min\\n圧損           %g Pa/m\\n流速           %g m/s\\n温度           %g ℃\\n",
+               StandardHead().c_str(), flow, 98.1, 1.5, 60.0);
+  };
+  RouteAnnotationsEntityPtr e = StandardPipe();
+  KryuuryouRecord kr{};
+  kr.ryuuryou = 120;
+  kr.athuson = 10;
+  kr.ryusoku = 1.5;
+  kr.ondo = 60;
+  ASSERT_EQ(AddSubrecords(e.get(), kKindKryuuryou, {&kr}), 0);
+  // Kind 12 stands for the flow type, so both records of the annotation name the same type.
+  ASSERT_EQ(BuildConfirmText(e.get(), kConfirmTypeFlow, UnitMatrix, UnitMatrix, 12, 0, 0, nullptr), 0);
+  EXPECT_EQ(StoredText(e.get()), flowText(120));
+  EXPECT_EQ(Calc(e.get(), -1), flowText(120));
+
+  // Without the number the kind that the build wrote into the text record is enough.
+  DeleteSubrecordsOfKind(e.get(), kKindNumber);
+  ASSERT_EQ(CountSubrecords(e.get(), kKindNumber), 0);
+  EXPECT_EQ(Calc(e.get(), -1), flowText(120));
+
+  // A new build follows the changed record, replaces the text and brings the number back.
+  kr.ryuuryou = 240;
+  ASSERT_EQ(SetSubrecords(e.get(), kKindKryuuryou, {&kr}), 0);
+  ASSERT_EQ(BuildConfirmText(e.get(), kConfirmTypeFlow, UnitMatrix, UnitMatrix, 12, 0, 0, nullptr), 0);
+  EXPECT_EQ(StoredText(e.get()), flowText(240));
+  EXPECT_EQ(StoredType(e.get()), kConfirmTypeFlow);
+  EXPECT_EQ(CountSubrecords(e.get(), kKindPtext), 1);
+  EXPECT_EQ(CountSubrecords(e.get(), kKindNumber), 1);
+
+  // With both records gone nothing names the type any more.
+  DeleteSubrecordsOfKind(e.get(), kKindNumber);
+  DeleteSubrecordsOfKind(e.get(), kKindPtext);
+  EXPECT_EQ(Calc(e.get(), -1, nullptr, kCalcTextNoType), "");
+}
+
 TEST_F(ConfirmTextTest, ReadingAngleIsUpright) {
   struct Case {
     double directionDeg;  // plan direction from the end to the start
@@ -814,6 +895,15 @@
   ExpectPoint(record.p, {500, 100, 3000});
   Release(&record);
 
+  // Drawn as a single line, the same duct stands on its first line, again without an offset.
+  JktypeRecord singleLine{};
+  singleLine.dat[2] = 1;
+  singleLine.dat[3] = kRouteAnnotationsRectDuct;
+  ASSERT_EQ(SetSubrecords(duct.get(), kKindJktype, {&singleLine}), 0);
+  record = Build(duct.get());
+  ExpectPoint(record.p, {500, 0, 3000});
+  Release(&record);
+
   // The placement matrix turns the offset but does not move it.
   RouteAnnotationsEntityPtr pipe = Make(kClassRoute);
   AddJk(pipe.get(), kRouteAnnotationsPipe);
@@ -828,6 +918,33 @@
   ASSERT_EQ(GetSubrecord(pipe.get(), kKindPtext, 1, &record), 0);
   ExpectPoint(record.p, {500, 60, 0});
   Release(&record);
+}
+
+TEST_F(ConfirmTextTest, OffsetStandsLeftOfTheReadingDirection) {
+  struct Case {
+    Point3d start, end;
+    double angle;
+    Point3d expected;
+  };
+  // The outer size 60 gives an offset of 30. The angle runs from end to start, and a text that is
+  // turned to read upright takes its left side along: both directions of an axis give one place.
+  const double diagonal = std::atan2(800.0, 600.0) * 180.0 / kPi;
+  const Case cases[] = {
+      {{1000, 0, 0}, {0, 0, 0}, 0, {500, 30, 0}},
+      {{0, 0, 0}, {1000, 0, 0}, 0, {500, 30, 0}},
+      {{0, 1000, 0}, {0, 0, 0}, 90, {-30, 500, 0}},
+      {{0, 0, 0}, {0, 1000, 0}, 90, {-30, 500, 0}},
+      {{600, 800, 0}, {0, 0, 0}, diagonal, {276, 418, 0}},
+      {{-600, 800, 0}, {0, 0, 0}, 360 - diagonal, {-276, 418, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fmt("from %g,%g to %g,%g", c.start.x, c.start.y, c.end.x, c.end.y));
+    RouteAnnotationsEntityPtr e = Route(kRouteAnnotationsPipe, c.start, c.end, 50, 60);
+    PText record = Build(e.get());
+    EXPECT_NEAR(record.a, c.angle, 1e-6);
+    ExpectPoint(record.p, c.expected);
+    Release(&record);
+  }
 }
 
 TEST_F(ConfirmTextTest, ViewMatrixDecidesLengthAndAngle) {
@@ -846,6 +963,11 @@
   EXPECT_EQ(CountSubrecords(e.get(), kKindPtext), 0);
   EXPECT_EQ(CountSubrecords(e.get(), kKindNumber), 0);
 
+  // An annotation from before stays: the end-on view is no reason to remove it.
+  AddOldAnnotation(e.get());
+  EXPECT_EQ(BuildConfirmText(e.get(), 0, UnitMatrix, side, 0, 0, 0, nullptr), 0);
+  ExpectOldAnnotation(e.get());
+
   // A view turned by 90 degrees turns the reading angle.
   Matrix4d turn;
   MatrixRotateZ(-kPi / 2, &turn);  // row vectors turn counter-clockwise
@@ -893,6 +1015,37 @@
   EXPECT_EQ(BuildConfirmText(other.get(), 0, UnitMatrix, UnitMatrix, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(CountSubrecords(other.get(), kKindNumber), 0);
   EXPECT_EQ(BuildConfirmText(nullptr, 0, UnitMatrix, UnitMatrix, 0, 0, 0, nullptr), 0);
+}
+
+TEST_F(ConfirmTextTest, EndingEarlyKeepsTheOldAnnotation) {
+  const auto expectKept = [](Index* e, bool fails, const char* what) {
+    SCOPED_TRACE(what);
+    AddOldAnnotation(e);
+    const int result = BuildConfirmText(e, kConfirmTypePipeDuct, UnitMatrix, UnitMatrix, 0, 0, 0, nullptr);
+    EXPECT_EQ(result != 0, fails);
+    ExpectOldAnnotation(e);
+  };
+  RouteAnnotationsEntityPtr shortRoute = Route(kRouteAnnotationsPipe, {0, 0, 0}, {0.09, 0, 0});
+  expectKept(shortRoute.get(), false, "short route");
+  RouteAnnotationsEntityPtr other = Make(kClassLine);
+  AddLine(other.get(), {0, 0, 0}, {1000, 0, 0});
+  expectKept(other.get(), false, "other class");
+
+  RouteAnnotationsEntityPtr noType = Make(kClassRoute);
+  AddLine(noType.get(), {0, 0, 0}, {1000, 0, 0});
+  expectKept(noType.get(), true, "no type record");
+  // The working line of a double-line duct is its second one; the first does not stand in for it.
+  RouteAnnotationsEntityPtr duct = Route(kRouteAnnotationsRectDuct, {0, 0, 3000}, {1000, 0, 3000});
+  expectKept(duct.get(), true, "duct with one line");
+  RouteAnnotationsEntityPtr noPoint = Make(kClassBranch);
+  expectKept(noPoint.get(), true, "node without point");
+
+  // Just past the limit of 0.1 the old annotation gives way to the new one.
+  RouteAnnotationsEntityPtr longer = Route(kRouteAnnotationsPipe, {0, 0, 0}, {0.11, 0, 0});
+  AddOldAnnotation(longer.get());
+  EXPECT_EQ(BuildConfirmText(longer.get(), kConfirmTypePipeDuct, UnitMatrix, UnitMatrix, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(StoredType(longer.get()), kConfirmTypePipeDuct);
+  EXPECT_NE(StoredText(longer.get()), "old");
 }
 
 TEST_F(ConfirmTextTest, BranchNodeStandsAtItsPoint) {
@@ -918,6 +1071,37 @@
   Release(&record);
 }
 
+TEST_F(ConfirmTextTest, BranchNodeIgnoresTheMatrices) {
+  RouteAnnotationsEntityPtr node = Make(kClassBranch);
+  PPoint first{};
+  PPoint second{};
+  PointToArray({10, 20, 30}, first.p);
+  PointToArray({40, 50, 60}, second.p);
+  ASSERT_EQ(AddSubrecords(node.get(), kKindPpoint, {&first, &second}), 0);
+  KsonshithuRecord ks{};
+  ks.sno = 4;
+  ASSERT_EQ(AddSubrecords(node.get(), kKindKsonshithu, {&ks}), 0);
+  Matrix4d placement;
+  MatrixScale(2.0, &placement);
+  placement.m[3][0] = 7000;
+  Matrix4d turn;
+  MatrixRotateZ(-kPi / 2, &turn);
+  ASSERT_EQ(BuildConfirmText(node.get(), kConfirmTypePipeSection, placement, turn, 0, 0, 0, nullptr), 0);
+  PText record{};
+  ASSERT_EQ(GetSubrecord(node.get(), kKindPtext, 1, &record), 0);
+  ExpectPoint(record.p, {10, 20, 30});
+  EXPECT_EQ(record.a, 0);
+  Release(&record);
+
+  // Without its section record the node has no text left, so the annotation goes.
+  DeleteSubrecordsOfKind(node.get(), kKindKsonshithu);
+  int bits = 0;
+  EXPECT_EQ(BuildConfirmText(node.get(), kConfirmTypePipeSection, placement, turn, 0, 0, 0, &bits), 0);
+  EXPECT_EQ(bits, kConfirmErrorPipeSection);
+  EXPECT_EQ(CountSubrecords(node.get(), kKindPtext), 0);
+  EXPECT_EQ(CountSubrecords(node.get(), kKindNumber), 0);
+}
+
 TEST_F(ConfirmTextTest, NoTextRemovesTheStaleAnnotation) {
   struct Case {
     int type;
@@ -943,4 +1127,19 @@
   }
 }
 
+TEST_F(ConfirmTextTest, SizeBlockIsStoredForAMissingCalculationRecord) {
+  // The types that show the size block instead of their own text. It is not empty, so it replaces
+  // the old annotation although the type's bit is set.
+  for (const int type : {2, 3, 4, 5, 6, 8, 10}) {
+    SCOPED_TRACE(type);
+    RouteAnnotationsEntityPtr e = StandardPipe();
+    AddOldAnnotation(e.get());
+    int bits = 0;
+    EXPECT_EQ(BuildConfirmText(e.get(), type, UnitMatrix, UnitMatrix, 0, 0, 0, &bits), 0);
+    EXPECT_EQ(bits, 1 << (type + 1));
+    EXPECT_EQ(StoredType(e.get()), type);
+    EXPECT_EQ(StoredText(e.get()), StandardHead());
+  }
+}
+
 }  // namespace
